The code that takes field texts apart is harder to follow than the rules it applies. In `ParseDateTimeField`, a name that is not an autocode is given the code of an unrelated placeholder, which every later test must guard against. The advance is chosen by a nested conditional, and the read position is passed twice to the same call. Trailing ESC and VT are removed by two separate hand-written loops. Please make this code state directly what each placeholder does and what is trimmed. Field texts and parsed parts must stay exactly as they are today.

The behaviour of these functions is right, so what I want to improve is how they express it. The weakest spot is the classification of placeholders in `ParseDateTimeField`. `FindAutocode` returns a null pointer for a word it does not know, and the present code turns that into `Autocode::CustomerId` so that a `code` variable always has a value. That value is false for an unknown name, and so each later `if` checks `entry` before it looks at `code`.

A long comment has to explain this arrangement, which is a sign that the code does not explain itself. It is also fragile. If someone adds a branch for another placeholder and forgets the `entry` check, the compiler accepts it. If that branch happens to concern `CustomerId`, every unknown name falls into it. I prefer to settle the unknown name once, right after the lookup, and never to invent a code for it.

Once `entry` is known to be non-null, what remains is a decision on a single enum value, which is what a `switch` is for. At present it is spread over three `if` statements, two of which chain four and five comparisons. The advance branch then compares the same code again in a nested conditional to choose between `daDays`, `daWeeks`, `daMonths` and `daYears`. The last of these is the fallback, so `daYears` is never tied to `AdvanceYears` in the expression itself. With one case for each advance, the pairing of code and advance can be read directly.

The four advance cases share two steps: they set `parts.Advance` and they read the quantity. I put those steps in a small lambda, `takeAdvance`, next to `flushLiteral`, which already works on the same local state. A table that pairs each `Autocode` with its `TDateAdvance` is the other obvious choice. It would need a struct, a lookup and a result for codes that are not in it, and that is more machinery than four short cases deserve.

The second awkward idiom is `UpToEsc(text, position, position)`. The function takes `from` by value and `next` by reference, and both call sites pass the same variable for both. It works, because the start is copied before the reference is written, but a reader has to check the signature to be sure of that. No call in this parser wants the two values to differ, so the separate parameters only add a question.

I replace it with `TakeUpToEsc`, which has a single `position` parameter that is both read and moved. Its first line keeps the starting point in `begin`, so the order of the later assignments cannot matter. The name says that text is consumed, which `UpToEsc` does not. Returning a pair of text and next position would also remove the double argument, but each caller would then have to store the new position itself, and forgetting that would make the walk read the quantity again as a literal.

The old function also clamps the start with `std::min(from, text.size())` for a start past the end. The parser cannot produce one. It sets `position` to `close + 1`, where `close` is the index of the closing "@", so `position` is at most the size of the text. A `substr` that starts exactly at the size is valid and gives an empty string. I therefore drop the clamp and state the precondition in the comment above the helper. A placeholder at the very end of the text still gives an empty quantity or table.

The third idiom is the loop that pops characters while the last one matches. It appears in `MultiLineFieldText` for ESC and in `SplitVariableTextField` for VT, with the same shape and a different character. In the second function it also forces a mutable copy, `content`, whose meaning changes halfway: it includes the VT when the width is counted and lacks them when it is stored. A helper called `WithoutTrailing` names the operation. It also lets both results be computed from `pieces->Default`, which never changes.

The helper uses `find_last_not_of` and keeps everything up to and including the character found. The case to watch is a text made only of the trimmed character, or an empty one. There the search gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty. The loops give the same result through their `empty()` check. Since the wrap is not obvious to everybody, it gets a comment.

Take the text "@DATE_TIME@@ADVANCE_WEEKS@0003", an ESC and "@YEAR@". Today the first placeholder is skipped. The second reaches the advance branch with `position` at 26, the nested conditional yields `daWeeks`, and `UpToEsc` returns "0003" and sets `position` to 31. "@YEAR@" then passes all the tests and becomes the only element. Under the new code the `DateTime` case does nothing, the `AdvanceWeeks` case calls `takeAdvance(daWeeks)`, which takes "0003" and moves `position` from 26 to 31, and "@YEAR@" reaches the default case. The parts are equal.

For a name that `FindAutocode` does not know, say "@FOO@", the present code sets `code` to `CustomerId`, fails three conditions on the null `entry` and pushes the whole token. The new code pushes the same token in the branch for a null `entry` and goes on with the next character. For the trimming, lines "a", "" and "" build "@MULTI_LINE@a" followed by three ESC, and both versions return "@MULTI_LINE@a". The content "ab" with three VT gives width 5 and content "ab" in both versions as well.

One detail of the code tables must survive. When a table has no closing ESC because the text ends first, the element still gets one: the present code appends `Esc` to whatever `UpToEsc` returns. I keep that by building the element from the token, the text taken and `Esc` in one expression. Only `TakeUpToEsc` has a side effect there, and the token is a separate constant, so the order in which the operands are evaluated does not matter.

Nothing changes for callers. The text preview form parses stored date and time texts with `ParseDateTimeField`, and the dialog support code calls `SplitVariableTextField`; both signatures stay, and so do the results. The helpers I replace or introduce are local to this source file, so no declaration has to follow. The comments that describe the dummy code and the stopping of the loop would become false, so I reword them along with the code.

The existing tests already parse a built date and time text back and check that multi-line text loses its last ESC, so they guard much of this. The cases most worth pinning down beyond them are the ones where the structure changes: an unknown name kept as one element, each of the four advances mapped to its own value, and a code table that ends without ESC. For the trimming, I would check a variable text whose content is nothing but VT, which must give empty content and a width equal to the number of VT.

@@ -43,19 +43,26 @@
     }
 }
 
-// The text from `from` up to the next ESC (or the end); `next` is the
-// position after that ESC.
-AnsiString UpToEsc(const AnsiString& text, size_t from, size_t& next)
-{
-    const size_t esc = text.find(Esc, from);
+// Takes the text from `position` up to the next ESC (or the end) and moves
+// `position` past that ESC. `position` is at most the text's size.
+AnsiString TakeUpToEsc(const AnsiString& text, size_t& position)
+{
+    const size_t begin = position;
+    const size_t esc = text.find(Esc, begin);
     if (esc == AnsiString::npos) {
-        next = text.size();
-        // A `from` past the end gives an empty text, and `next` at the size ends the caller's
-        // walk.
-        return text.substr(std::min(from, text.size()));
+        // Without an ESC the rest is taken, and `position` at the size ends the caller's walk.
+        position = text.size();
+        return text.substr(begin);
     }
-    next = esc + 1;
-    return text.substr(from, esc - from);
+    position = esc + 1;
+    return text.substr(begin, esc - begin);
+}
+
+// The text less every `pad` at its end.
+AnsiString WithoutTrailing(const AnsiString& text, char pad)
+{
+    // A text of nothing but `pad` gives npos here, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(pad) + 1);
 }
 
 } // namespace
@@ -99,10 +106,8 @@
     for (const AnsiString& line : lines)
         text += line + Esc;
     // Every trailing ESC goes, so trailing empty lines go too: lines "a", "" and "" give
-    // "@MULTI_LINE@a". The token's last "@" stops the loop.
-    while (!text.empty() && text.back() == Esc)
-        text.pop_back();
-    return text;
+    // "@MULTI_LINE@a". The token itself ends with "@" and stays whole.
+    return WithoutTrailing(text, Esc);
 }
 
 AnsiString VariableTextField(const AnsiString& prompt, const AnsiString& content, int maxLength)
@@ -117,13 +122,10 @@
     if (!pieces)
         return false;
     parts.Prompt = pieces->Prompt;
-    AnsiString content = pieces->Default;
-    // The width is counted before the VT are stripped: "ab" and three VT give width 5 and content
-    // "ab".
-    parts.Width = FieldCharacters(content);
-    while (!content.empty() && content.back() == VerticalTab)
-        content.pop_back();
-    parts.Content = content;
+    // The width counts the trailing VT, the content goes without them: "ab" and three VT give
+    // width 5 and content "ab".
+    parts.Width = FieldCharacters(pieces->Default);
+    parts.Content = WithoutTrailing(pieces->Default, VerticalTab);
     return true;
 }
 
@@ -151,6 +153,11 @@
         literal.clear();
     };
     size_t position = 0;
+    auto takeAdvance = [&](TDateAdvance advance) {
+        parts.Advance = advance;
+        // The quantity up to its ESC is consumed here and becomes no element.
+        parts.Quantity = TakeUpToEsc(text, position);
+    };
     while (position < text.size()) {
         // The character's size comes from the ANSI page, so a lead byte and its trail byte move
         // together.
@@ -172,32 +179,40 @@
         const AnsiString token = text.substr(position, close - position + 1);
         position = close + 1;
         const AutocodeEntry* entry = FindAutocode(name);
-        // An unknown name fails every test below, since each one checks `entry` first, and is kept
-        // whole as a placeholder element.
-        const Autocode code = entry ? entry->Code : Autocode::CustomerId;
-        // "@DATE_TIME@" itself is dropped; BuildDateTimeField writes it again.
-        if (entry && code == Autocode::DateTime)
+        if (!entry) {
+            // An unknown name is kept whole as a placeholder element.
+            parts.Elements.push_back(token);
             continue;
-        if (entry && (code == Autocode::AdvanceDays || code == Autocode::AdvanceWeeks ||
-                      code == Autocode::AdvanceMonths || code == Autocode::AdvanceYears)) {
-            parts.Advance = code == Autocode::AdvanceDays     ? daDays
-                            : code == Autocode::AdvanceWeeks  ? daWeeks
-                            : code == Autocode::AdvanceMonths ? daMonths
-                                                              : daYears;
-            // The quantity up to its ESC is consumed here and becomes no element.
-            parts.Quantity = UpToEsc(text, position, position);
-            continue;
-        }
-        if (entry &&
-            (code == Autocode::DayCode || code == Autocode::MonthCode || code == Autocode::YearCode ||
-             code == Autocode::DayOfWeekCode || code == Autocode::WeekOfYearCode)) {
+        }
+        switch (entry->Code) {
+        case Autocode::DateTime:
+            // "@DATE_TIME@" itself is dropped; BuildDateTimeField writes it again.
+            break;
+        case Autocode::AdvanceDays:
+            takeAdvance(daDays);
+            break;
+        case Autocode::AdvanceWeeks:
+            takeAdvance(daWeeks);
+            break;
+        case Autocode::AdvanceMonths:
+            takeAdvance(daMonths);
+            break;
+        case Autocode::AdvanceYears:
+            takeAdvance(daYears);
+            break;
+        case Autocode::DayCode:
+        case Autocode::MonthCode:
+        case Autocode::YearCode:
+        case Autocode::DayOfWeekCode:
+        case Autocode::WeekOfYearCode:
             // A code table stays one element (token, table and ESC), the shape CodeTableElement
             // writes.
-            const AnsiString table = UpToEsc(text, position, position);
-            parts.Elements.push_back(token + table + Esc);
-            continue;
-        }
-        parts.Elements.push_back(token);
+            parts.Elements.push_back(token + TakeUpToEsc(text, position) + Esc);
+            break;
+        default:
+            parts.Elements.push_back(token);
+            break;
+        }
     }
     flushLiteral();
     return parts;
